The collider event spawner tests leave parts of its contract unchecked. Collision calls are matched only by the other object's name, so a wrong collider goes unnoticed. The mask test counts calls without checking that each kind reached its own callback.

The simulated drop should also be checked from the gate's and the ground's side, with the shape on a child of the body, and with the spawner disabled. It should be clear that the mask concerns the other party's layer, and that stay and exit records whose object is gone stay silent. Cars and the race depend on these reports.

The recorder keeps one Call per notification, and today that struct is lopsided. A trigger call stores the address of the other collider, while a collision call stores nullptr in the same field and leaves only the copied name to identify the second party. The falling-body test follows this split: it compares the trigger by address but accepts any collision whose object is called "Ground". A record that carried the wrong collider beside the right object would pass.

The information is already there, because Engine::Collision holds a reference to the other collider next to the reference to its object. I therefore let the field mean the second party's collider for both families of calls and rename it from trigger to collider. The collision overload of Add fills it from c.collider.get(), which is null if the record has none, just as the "?" covers a missing object name.

I also want to know that the spawner passes on the record it was given and not a copy. For that I store the address of the Collision in the Call. The address is safe to compare but not to read later, because a record made by the physics probably does not outlive the callback. The comment on the struct says so, and only the mask test, which owns its record as a local variable, compares it.

The mask test has a second blind spot. For each row it calls six callbacks and asserts that six calls arrive, or none, and then looks at the layer and the spawner's object. Take the row with LayerMask::Of(31) and layer 31, and suppose OnCollisionStay raised the enter handler by mistake. The recorder would then hold CollisionEnter twice and no CollisionStay, the count would still be 6, and the row would pass. With the order compared as well, Sequence() gives "TriggerEnter TriggerStay TriggerExit CollisionEnter CollisionExit", which lacks CollisionStay, and the row fails.

For a row that reports nothing, such as LayerMask::None() with layer 0, the expected sequence is the empty string, so a single comparison serves both outcomes. I keep the ASSERT on the count in front of it. Sequence() collapses repeats, so the count and the order together say that each kind came exactly once, which neither says alone.

The next gap is the point of view. In the falling-body and mask tests that run the physics, the spawner sits on the ball, which has the Rigidbody. The gate and the ground are static colliders, yet the engine sends physics messages to the components of a collider's object too, and each side of a collision receives its own view. A spawner on the gate should therefore name the ball's sphere and the ball's layer. I put spawners on both standing objects and let the same drop run, with the ground's recorder telling DropAndLift when the ball has come to rest.

That arrangement also settles whose layer the mask is about. The gate is on layer 9 and the ball stays on the default layer 0. With LayerMask::Of(9) on the gate's spawner, the mask value is 512, and its bit for layer 0 is clear, so nothing may be reported. A spawner that consulted its own object's layer would find bit 9 set and report the pass. The ground gets the opposite mask, every bit except its own layer 4, and must still report the landing. The landing also shows that the ball really fell past the gate, so the empty list at the gate means something.

Then there is the compound body. A Rigidbody takes its shape from its own object and from children without a body, and a car is likely to be built that way. The object with the spawner and the object with the touching collider are then different. The ball's spawner must still give the ball as its own object, while the gate and the ground must be told about the child's collider. I give the root layer 12 and leave the child on its default layer, so that mixing up the two objects would show in the layer as well as in the name.

To build that variant I add a defaulted parameter to BuildDrop instead of a second builder. The heights described in its comment decide the order of events, and a copy of the scene could drift away from them. The child is placed at the ball's origin with the same radius of 0.5, so the fall is the same as before. Existing calls pass nothing and get the sphere on the ball itself, as they do now. BuildDrop also keeps pointers to the ground's box and to the sphere, because the checks now compare both by address.

The spawner's own header comment promises that its messages also arrive while the component is disabled. That is easy to break by accident, for instance with an early return on enabled() that looks harmless. I add a drop with SetEnabled(false) and expect the full report, and I also check that the component really is inactive, so that the test cannot pass because the switch had no effect.

The last part of the mask test feeds an empty Collision to OnCollisionEnter only. Stay and exit deserve the same treatment, since an exit is the call most likely to concern an object that has just gone. I send the empty record through all three, and then destroy the other object and send the hand-made record again. Its Ref reads as null after the destruction, which I check first. The same record was reported in full by the rows above, so its silence afterwards comes from the destroyed object and not from a record that was never usable. To avoid spelling out the three calls repeatedly, I split the collision half of notifyAll into its own lambda.

The checks on the parties would now be repeated in several tests, so I gather them in the fixture. One helper compares a single call with the expected own object, collider, name and layer. A second describes the whole drop from the ball's side, and a third describes what a standing object reports. The falling-body test then becomes one call to the second helper without losing anything: the order, the own object, the gate's address, the name of the ground and both layers are all still compared. Its expectation for the ground becomes stricter, because the collider's address is now part of it.

A loop over calls passes silently when there are none, which is a trap for helpers of this kind. For that reason the two helpers that take a whole recorder compare the sequence before they loop, and the test with the gate masked out compares the sequence itself as well. The expected sequences become named constants, since the same three strings now serve several tests.

Nothing here asks the spawner to behave differently. I rely on what the engine headers state about message delivery and about the fields of Collision, in particular that gameObject and collider are those of the other collider even when its body sits higher up. I also assume that layer 12 needs no special set-up, which is probably so because the root carries no collider of its own in that scene. Stay calls still vary in number with timing, so none of the simulated tests counts them.

@@ -3,7 +3,9 @@
  * its own object, the other party and that party's layer, and that layers outside its mask are
  * dropped. Most tests let a ball fall through a trigger onto the ground in simulated physics,
  * while the mask test calls the callbacks by hand to cover all layers. In both, a Recorder stores
- * the calls, and the test compares their order and contents.
+ * the calls, and the test compares their order and contents. The drop is watched from the ball's
+ * side as well as from the gate's and the ground's, since each party gets its own view of a
+ * contact.
  */
 #include "core/physics/ColliderEventSpawner.h"
 
@@ -25,18 +27,27 @@
 
 constexpr int kTriggerLayer = 9;
 constexpr int kGroundLayer = 4;
+constexpr int kBodyLayer = 12;  // for a body whose shape sits on a child with another layer
+
+// What Recorder::Sequence gives for a complete contact of either family, and for one after the other.
+constexpr const char* kTriggerKinds = "TriggerEnter TriggerStay TriggerExit";
+constexpr const char* kCollisionKinds = "CollisionEnter CollisionStay CollisionExit";
+constexpr const char* kAllKinds =
+    "TriggerEnter TriggerStay TriggerExit CollisionEnter CollisionStay CollisionExit";
 
 // Subscribes to all six callbacks of a spawner and writes down each call.
 class Recorder {
 public:
-    // One notification. For trigger calls the trigger pointer is set; for collision calls it is
-    // null and only the name in other identifies the second party. The name is copied at the time
-    // of the call.
+    // One notification. The collider is the second party's, for trigger and collision calls alike,
+    // and other is the name of its object, copied at the time of the call. The record is the
+    // address of the collision record as it arrived, null for trigger calls. It is there to be
+    // compared, not read, since a record need not outlive its call.
     struct Call {
         std::string what;
         Engine::GameObject* obj;
         std::string other;
-        const Engine::Collider* trigger;
+        const Engine::Collider* collider;
+        const Engine::Collision* record;
         int layer;
     };
     std::vector<Call> calls;
@@ -81,11 +92,11 @@
 
 private:
     void Add(const char* what, Engine::GameObject* o, Engine::Collider& c, int layer) {
-        calls.push_back({what, o, c.gameObject()->name, &c, layer});
+        calls.push_back({what, o, c.gameObject()->name, &c, nullptr, layer});
     }
     void Add(const char* what, Engine::GameObject* o, const Engine::Collision& c, int layer) {
         // A collision record may lack an object; "?" then stands in for the name.
-        calls.push_back({what, o, c.gameObject ? c.gameObject->name : "?", nullptr, layer});
+        calls.push_back({what, o, c.gameObject ? c.gameObject->name : "?", c.collider.get(), &c, layer});
     }
 };
 
@@ -101,17 +112,25 @@
         return go;
     }
 
-    // A trigger slab above a ground box, and a ball that falls through the one onto the other.
-    Engine::GameObject* BuildDrop() {
+    // A trigger slab above a ground box, and a ball that falls through the one onto the other. The
+    // ball's sphere sits on the ball itself or, with shapeOnChild, on a child at the same place;
+    // the body is on the ball either way.
+    Engine::GameObject* BuildDrop(bool shapeOnChild = false) {
         // The gate spans heights 2.5 to 3.5 and the ground's top is at 0. The ball, of radius 0.5,
         // starts with its underside at 5.5, clear of the gate, and comes to rest with its top at
         // 1. It has thus left the trigger before it lands, which fixes the order of the events.
         trigger = Box("Gate", {0, 3, 0}, {4, 1, 4}, kTriggerLayer)->GetComponent<Engine::BoxCollider>();
         trigger->SetIsTrigger(true);
-        Box("Ground", {0, -0.5f, 0}, {10, 1, 10}, kGroundLayer);
+        ground = Box("Ground", {0, -0.5f, 0}, {10, 1, 10}, kGroundLayer)->GetComponent<Engine::BoxCollider>();
         Engine::GameObject* ball = Engine::GameObject::Create("Ball");
         ball->transform()->SetPosition({0, 6, 0});
-        ball->AddComponent<Engine::SphereCollider>()->SetRadius(0.5f);
+        Engine::GameObject* holder = ball;
+        if (shapeOnChild) {
+            holder = Engine::GameObject::Create("Hull", ball->transform());
+            holder->transform()->SetLocalPosition(Engine::Vector3::zero());
+        }
+        shape = holder->AddComponent<Engine::SphereCollider>();
+        shape->SetRadius(0.5f);
         // Kept for DropAndLift, which moves the ball through this pointer; BuildDrop must
         // therefore run first.
         body = ball->AddComponent<Engine::Rigidbody>();
@@ -131,8 +150,39 @@
         rt.RunFrames(3);
     }
 
-    // Both pointers stay null until BuildDrop has run.
+    // Checks one call against the two parties of its contact.
+    static void ExpectParties(const Recorder::Call& call, const Engine::GameObject* self,
+                              const Engine::Collider* other, int layer) {
+        SCOPED_TRACE(call.what);
+        EXPECT_EQ(call.obj, self) << "the first argument is the spawner's own object";
+        EXPECT_EQ(call.collider, other);
+        EXPECT_EQ(call.other, other->gameObject()->name);
+        EXPECT_EQ(call.layer, layer);
+    }
+
+    // The whole drop as a spawner on the ball must report it: the gate first, then the ground.
+    void ExpectWholeDrop(const Recorder& recorder, const Engine::GameObject* ball) const {
+        // The order is compared first, because the loop alone would accept an empty list.
+        EXPECT_EQ(recorder.Sequence(), kAllKinds);
+        for (const Recorder::Call& call : recorder.calls) {
+            if (call.what.starts_with("Trigger"))
+                ExpectParties(call, ball, trigger, kTriggerLayer);
+            else
+                ExpectParties(call, ball, ground, kGroundLayer);
+        }
+    }
+
+    // The ball's contact as a spawner on the gate or the ground must report it.
+    void ExpectShapeReported(const Recorder& recorder, const Engine::Collider* own, const char* kinds) const {
+        EXPECT_EQ(recorder.Sequence(), kinds);
+        for (const Recorder::Call& call : recorder.calls)
+            ExpectParties(call, own->gameObject(), shape, shape->gameObject()->layer());
+    }
+
+    // These pointers stay null until BuildDrop has run.
     Engine::BoxCollider* trigger = nullptr;
+    Engine::BoxCollider* ground = nullptr;
+    Engine::SphereCollider* shape = nullptr;
     Engine::Rigidbody* body = nullptr;
 };
 
@@ -143,21 +193,7 @@
     recorder.Subscribe(*spawner);
     DropAndLift(recorder);
 
-    EXPECT_EQ(recorder.Sequence(),
-              "TriggerEnter TriggerStay TriggerExit CollisionEnter CollisionStay CollisionExit");
-    for (const Recorder::Call& call : recorder.calls) {
-        SCOPED_TRACE(call.what);
-        EXPECT_EQ(call.obj, ball) << "the first argument is the spawner's own object";
-        if (call.what.starts_with("Trigger")) {
-            // The trigger is compared by address; collision calls carry no collider here, so they
-            // are matched by name.
-            EXPECT_EQ(call.trigger, trigger);
-            EXPECT_EQ(call.layer, kTriggerLayer);
-        } else {
-            EXPECT_EQ(call.other, "Ground");
-            EXPECT_EQ(call.layer, kGroundLayer);
-        }
-    }
+    ExpectWholeDrop(recorder, ball);
 }
 
 TEST_F(ColliderEventSpawnerTest, LayersOutsideTheMaskAreNotReported) {
@@ -168,7 +204,24 @@
     Recorder recorder;
     recorder.Subscribe(*spawner);
     DropAndLift(recorder);
-    EXPECT_EQ(recorder.Sequence(), "CollisionEnter CollisionStay CollisionExit");
+    EXPECT_EQ(recorder.Sequence(), kCollisionKinds);
+    for (const Recorder::Call& call : recorder.calls) ExpectParties(call, ball, ground, kGroundLayer);
+}
+
+TEST_F(ColliderEventSpawnerTest, MaskIsNotAboutTheSpawnersOwnLayer) {
+    BuildDrop();
+    auto* gateSpawner = trigger->gameObject()->AddComponent<ColliderEventSpawner>();
+    auto* groundSpawner = ground->gameObject()->AddComponent<ColliderEventSpawner>();
+    // The gate's mask holds just the gate's own layer, and the ground's mask lacks just the
+    // ground's own. The ball is on neither layer, so only the ground may report it.
+    gateSpawner->LayerMask = Engine::LayerMask::Of(kTriggerLayer);
+    groundSpawner->LayerMask = Engine::LayerMask(~(1u << kGroundLayer));
+    Recorder atGate, atGround;
+    atGate.Subscribe(*gateSpawner);
+    atGround.Subscribe(*groundSpawner);
+    DropAndLift(atGround);
+    EXPECT_TRUE(atGate.calls.empty());
+    ExpectShapeReported(atGround, ground, kCollisionKinds);
 }
 
 TEST_F(ColliderEventSpawnerTest, MaskDecidesForEveryLayer) {
@@ -183,13 +236,16 @@
     record.gameObject = other;
     record.collider = collider;
 
+    auto notifyCollisions = [&](const Engine::Collision& collision) {
+        spawner->OnCollisionEnter(collision);
+        spawner->OnCollisionStay(collision);
+        spawner->OnCollisionExit(collision);
+    };
     auto notifyAll = [&] {
         spawner->OnTriggerEnter(*collider);
         spawner->OnTriggerStay(*collider);
         spawner->OnTriggerExit(*collider);
-        spawner->OnCollisionEnter(record);
-        spawner->OnCollisionStay(record);
-        spawner->OnCollisionExit(record);
+        notifyCollisions(record);
     };
     struct Case {
         Engine::LayerMask mask;
@@ -218,16 +274,24 @@
         // A mask lets all six kinds through or none. Stopping here on a wrong count keeps the
         // later checks from running on a bad list.
         ASSERT_EQ(recorder.calls.size(), c.reported ? 6u : 0u);
+        // Six calls in this order mean that each kind came once, through its own handler.
+        EXPECT_EQ(recorder.Sequence(), c.reported ? kAllKinds : "");
         for (const Recorder::Call& call : recorder.calls) {
-            EXPECT_EQ(call.layer, c.layer);
-            EXPECT_EQ(call.obj, self);
+            ExpectParties(call, self, collider, c.layer);
+            // Subscribers get the very record that the spawner was given, not a copy.
+            EXPECT_EQ(call.record, call.what.starts_with("Trigger") ? nullptr : &record);
         }
     }
 
     // A record whose object is gone names no layer, so nothing is reported.
     spawner->LayerMask = Engine::LayerMask::All();
     recorder.calls.clear();
-    spawner->OnCollisionEnter(Engine::Collision{});
+    notifyCollisions(Engine::Collision{});
+    // The record used above was reported as long as its object lived. Destroying the object empties
+    // the record's reference, so the same record must now be dropped.
+    Engine::DestroyImmediate(other);
+    EXPECT_EQ(record.gameObject.get(), nullptr);
+    notifyCollisions(record);
     EXPECT_TRUE(recorder.calls.empty());
 }
 
@@ -248,4 +312,42 @@
     EXPECT_TRUE(removed.calls.empty());
 }
 
+// The gate and the ground have no body, yet each is a party to its contact and must name the ball.
+TEST_F(ColliderEventSpawnerTest, StandingObjectsReportTheBallThatMeetsThem) {
+    BuildDrop();
+    Recorder atGate, atGround;
+    atGate.Subscribe(*trigger->gameObject()->AddComponent<ColliderEventSpawner>());
+    atGround.Subscribe(*ground->gameObject()->AddComponent<ColliderEventSpawner>());
+    DropAndLift(atGround);
+    ExpectShapeReported(atGate, trigger, kTriggerKinds);
+    ExpectShapeReported(atGround, ground, kCollisionKinds);
+}
+
+// Here the object that reports and the object whose collider touches are not the same.
+TEST_F(ColliderEventSpawnerTest, ShapeOnAChildIsReportedThroughTheBody) {
+    Engine::GameObject* ball = BuildDrop(/*shapeOnChild=*/true);
+    // The gate and the ground must be given the layer of the child with the shape, not this one.
+    ball->SetLayer(kBodyLayer);
+    Recorder atBall, atGate, atGround;
+    atBall.Subscribe(*ball->AddComponent<ColliderEventSpawner>());
+    atGate.Subscribe(*trigger->gameObject()->AddComponent<ColliderEventSpawner>());
+    atGround.Subscribe(*ground->gameObject()->AddComponent<ColliderEventSpawner>());
+    DropAndLift(atBall);
+    ExpectWholeDrop(atBall, ball);
+    ExpectShapeReported(atGate, trigger, kTriggerKinds);
+    ExpectShapeReported(atGround, ground, kCollisionKinds);
+}
+
+// Physics messages do not depend on the enabled switch, and the spawner must not add such a rule.
+TEST_F(ColliderEventSpawnerTest, DisabledSpawnerStillReports) {
+    Engine::GameObject* ball = BuildDrop();
+    auto* spawner = ball->AddComponent<ColliderEventSpawner>();
+    spawner->SetEnabled(false);
+    Recorder recorder;
+    recorder.Subscribe(*spawner);
+    DropAndLift(recorder);
+    EXPECT_FALSE(spawner->isActiveAndEnabled());
+    ExpectWholeDrop(recorder, ball);
+}
+
 }  // namespace
